The two-session tests check that each session sees the departments the other adds, but not what happens when both sessions change the same department. Please cover that case: when both have read a department and one renames it, the other's later rename must be refused, the stored name must survive and be shown to the refused session, and a second attempt must succeed. Otherwise a silently lost rename would go unnoticed.

The existing case ends by comparing `orgs(a_)` and `orgs(b_)` with one expected list, so it shows that rows written by one session reach the other. It says nothing about two sessions that hold the same row and both want to change it. `data::Query` promises something specific there: `post()` writes only while the record still holds what the result read of it, and otherwise throws `data::RecordChanged` and makes the row show what is stored now. This fixture is a natural place to check that promise, because its two sessions each have a connection of their own to one database file.

The case needs a department that both sessions have read before either writes. I add a helper that opens `data::sql::A3` on a session's `FDQuery3` and makes the first row current, and another that renames the current row through `edit()`, `setField()` and `post()`. Both run under `web::Session::Scope`, since this is work done on behalf of a session. I rename through the query object rather than with an UPDATE passed to `execSQL`, because a plain statement would skip the comparison with the stored record, which is the thing under test. Going through the dictionary grid's handler would bring in the page's own checks and messages, which are a separate concern.

Take one department named 部门, read by both sessions. Session a renames it to 甲, and session b, whose result still says 部门, then tries 乙. Today no case performs this sequence, so if the comparison were lost, 乙 would replace 甲 and these tests would still pass. With the new case, the second rename must throw `data::RecordChanged`, session a's list must hold just 甲, and session b's row must read 甲. When session b then renames again, it starts from 甲, the write goes through, and both lists hold just 乙.

Two details affect the order of the steps. A failed `post()` leaves the query in edit state, so the test calls `cancel()` before it reads the field and before it tries again; this also keeps the pending 乙 from being confused with the row's own value. The list loader probably runs its select on one of the form's query objects, possibly `FDQuery3`, so calling `orgs(b_)` too early could replace the result whose refreshed row I want to inspect. For that reason only `orgs(a_)` is called between the refusal and the retry, and session b's list is loaded at the very end.

I assert the exception type rather than its message, because the wording is meant for users and may change without the behaviour changing. The first rename, the refusal and the retry are `ASSERT` checks, since the later expectations mean little once one of them fails. The field name comes from `data::sql::kOrgs.nameColumn`, so the test does not repeat the column name. No new include should be needed: the form's query members are `data::Query` objects, so the header that declares them already brings in `data::RecordChanged`.

@@ -55,6 +55,22 @@
     return names;
   }
 
+  // Reads the departments into the session's work query, the first one current.
+  static void openOrgs(Browser &browser) {
+    web::Session::Scope scope(*browser.session);
+    browser.form->FDQuery3.open(data::sql::A3);
+    browser.form->FDQuery3.first();
+  }
+
+  // Renames the current department of the result openOrgs() read.
+  static void renameOrg(Browser &browser, const std::string &name) {
+    web::Session::Scope scope(*browser.session);
+    data::Query &query = browser.form->FDQuery3;
+    query.edit();
+    query.setField(data::sql::kOrgs.nameColumn, name);
+    query.post();
+  }
+
   TempFolder folder_;
   CurrentFolder current_{folder_.path()};
   data::Process process_;
@@ -83,4 +99,24 @@
   EXPECT_EQ(orgs(b_), expected);
 }
 
+// Both sessions read the department before either renames it. The later rename is refused instead
+// of replacing the earlier one; the refused session then has the stored name and can rename that.
+TEST_F(TwoSessions, LaterRenameOfTheSameRowIsRefused) {
+  ASSERT_NO_THROW(addOrg(a_, "部门"));
+  openOrgs(a_);
+  openOrgs(b_);
+  ASSERT_NO_THROW(renameOrg(a_, "甲"));
+  ASSERT_THROW(renameOrg(b_, "乙"), data::RecordChanged);
+  EXPECT_EQ(orgs(a_), std::vector<std::string>{"甲"});
+
+  // The refused query is still in edit state.
+  data::Query &refused = b_.form->FDQuery3;
+  refused.cancel();
+  EXPECT_EQ(refused.asString(data::sql::kOrgs.nameColumn), "甲");
+
+  ASSERT_NO_THROW(renameOrg(b_, "乙"));
+  EXPECT_EQ(orgs(a_), std::vector<std::string>{"乙"});
+  EXPECT_EQ(orgs(b_), std::vector<std::string>{"乙"});
+}
+
 } // namespace
